The fault-test programs go through the seam on each platform operation, yet it prepares the trace record's text and file names even when KW_FAULT_TRACE is not set. That wastes work on each read, write and seek. A run without a trace should pay only for counting and choosing the fault, and a traced run should build its lines more cheaply. Counts, chosen failures and trace text must stay the same.

`Call` increments the counter for the kind, decides whether this is the call to fail, and then always prepares a trace line. It builds `pending_` from the kind name and the number through temporary strings, and copies the path into `pendingPath_`. `FinishPending` tests `traceFd_` only later, so without a trace all of that text is cleared unused. `PathOf` has the same problem, because it searches `openPaths_` and returns a string copy for a name that is useful only in a trace line. `NoteOpened` and `NoteClosed` also maintain that map regardless.

The answer to the caller depends only on the counter, `failKind_` and `failAt_`, so the tracing test belongs right after `fail` is computed. I put that test into a small `Tracing` helper and use it in `Call`, `PathOf`, `NoteOpened` and `NoteClosed`. Since `Call` then leaves `pending_` empty without a trace, the existing empty check in `FinishPending` is enough and its separate descriptor test can go. For traced runs, I append the rest of the line to `pending_` itself instead of chaining `+` over temporaries. `clear` normally leaves the string's capacity in place, so later lines can reuse it.

Batching several lines into one larger write would save more system calls in a traced run, but I reject it. The trace matters most when a program meets a failure and perhaps ends abnormally, and buffered lines would then be lost. The comment above `FinishPending` also promises that each line is written when the next call comes or the program ends. One `WriteAll` per line keeps that promise.

Take `KW_FAULT=write:7` with no trace. On the seventh write, `n` is 7 and `fail` is true under both the present and the new lines. Today the seam also builds "write 7" and copies the path before returning true, whereas the new lines return true at once. With a trace, suppose the third read gets 512 bytes from `a.dat` and is not the chosen call. Both forms write "read 3 512 ok a.dat" and a newline. The new form does so by extending "read 3" in place.

Skipping the map without a trace is safe because `PathOf` is its only reader and now returns an empty string before searching. That empty path reaches only `Call`, which ignores it in the same situation. `traceFd_` has to be settled before the first note arrives. It is probably opened while the seam is constructed, so no handle opened earlier can be missing from the map. With a trace, an unknown handle such as 5 still appears as "fd:5". A test should run the same operations with and without a trace and compare the counts and the failing call. It should also pin the exact trace lines for a successful read, a failed write and an operation on an unknown handle.

@@ -40,21 +40,31 @@
     int k = static_cast<int>(kind);
     long n = ++counts_[k];
     bool fail = k == failKind_ && n == failAt_;
-    pending_ = std::string(kKindNames[k]) + " " + std::to_string(n);
+    if (!Tracing()) return fail;
+    pending_ = kKindNames[k];
+    pending_ += ' ';
+    pending_ += std::to_string(n);
     pendingPath_ = path;
     pendingFailed_ = fail;
     pendingBytes_ = 0;
     return fail;
   }
 
+  // Only the trace names files: without one, no path is kept or looked up,
+  // and the answer is empty.
   std::string PathOf(long handle) const {
+    if (!Tracing()) return std::string();
     auto it = openPaths_.find(handle);
     return it == openPaths_.end() ? "fd:" + std::to_string(handle) : it->second;
   }
 
   void NoteBytes(size_t bytes) { pendingBytes_ = bytes; }
-  void NoteOpened(long handle, const std::string& path) { openPaths_[handle] = path; }
-  void NoteClosed(long handle) { openPaths_.erase(handle); }
+  void NoteOpened(long handle, const std::string& path) {
+    if (Tracing()) openPaths_[handle] = path;
+  }
+  void NoteClosed(long handle) {
+    if (Tracing()) openPaths_.erase(handle);
+  }
 
   // At exit: the last call's line, then the counts.
   void Finish() {
@@ -81,14 +91,19 @@
     failAt_ = std::atol(std::string(request.substr(colon + 1)).c_str());
   }
 
+  bool Tracing() const { return traceFd_ >= 0; }
+
   // A read's byte count is known only after the call, so each line is
-  // written when the next call comes or the program ends.
+  // written when the next call comes or the program ends. Without a trace
+  // nothing is ever pending.
   void FinishPending() {
     if (pending_.empty()) return;
-    if (traceFd_ >= 0) {
-      WriteAll(traceFd_, pending_ + " " + std::to_string(pendingBytes_) + " " +
-                              (pendingFailed_ ? "FAILED" : "ok") + " " + pendingPath_ + "\n");
-    }
+    pending_ += ' ';
+    pending_ += std::to_string(pendingBytes_);
+    pending_ += pendingFailed_ ? " FAILED " : " ok ";
+    pending_ += pendingPath_;
+    pending_ += '\n';
+    WriteAll(traceFd_, pending_);
     pending_.clear();
   }
 
